The source drive, destination drive and media type lists under Selections always open with the first entry highlighted, whatever Selection holds. Someone who has chosen Drive B: and reopens the list to check it finds Drive A: highlighted, and confirming the highlighted entry silently replaces the choice. A backup could then run with the wrong drive or diskette type.

Each of the three lists should open on the entry for the choice currently held in Selection. When nothing has been selected yet, the list should open on its first entry, as it does today. Hot keys and the return to the Selections menu should stay as they are.

RunChoicePullDown opens the box and then calls RunPullDownMenu with the table, an initial index of 0 and the hot keys. That 0 is a literal, so the list starts on its first entry every time. None of the three callers, ChooseSourceDrive, ChooseDestinationDrive and ChooseMediaType, passes anything about the present choice. They pass only the save area, the box, the table, the hot keys and their own position in the outer menu.

This is more than a cosmetic matter, because the highlighted entry is the one that a confirming key probably runs. In these lists, running an entry means storing a value in Selection. A user who opens a list only to look at the current setting, and then presses Enter to accept what is highlighted, therefore overwrites that setting with the first entry. The highlight is also misleading in itself, since it points at Drive A: while Selection may say B:.

Take the source list with Selection.sourceDrive equal to 1, which means B:. Today RunPullDownMenu gets initial index 0, so Drive A: is highlighted, and running that entry calls SelectSourceA, which replaces B: with A:. With the change, the value 1 is looked up in sourceDriveMenuTable and the initial index becomes 1. Drive B: is highlighted, and running it calls SelectSourceB, which leaves the choice at B:.

The media list shows the same fault with more room for error. With Selection.mediaType equal to kMedia360, which is 3, the list opens today on "1.44M 3.5 in.", and confirming that entry would switch the backup to a high density type. Under the new lines the value 3 finds the fourth entry, so the list opens on "360K 5.25 in.", the type actually selected.

The stored value cannot be handed to the engine unchecked, because Selection also has a state for no choice at all: kNotSelected, which is 255. No list has an entry at that position, and an initial index of 255 would probably make the engine read far beyond the table. So I put a small function, ItemOfChoice, between the two. It walks the table up to the null text and returns the position that equals the choice. If the walk ends without a match it returns 0, so an unset choice still opens the list on its first entry. Walking to the null text also means that no separate entry count has to be kept in step with each table.

This relies on item i of a list storing the value i. The drive lists satisfy it, since Drive A: comes first and is stored as 0, while Drive B: comes second and is stored as 1. For the media list the values are named constants defined elsewhere, so someone could renumber them without thinking of this table. I therefore add a static_assert next to mediaTypeMenuTable that ties the four constants to the positions 0 to 3, and a comment above the source list that states the rule for the drive and media lists. The assertion catches renumbered constants, but reordering the table's rows is still guarded only by the comment and the assertion's message.

I considered having RunChoicePullDown remember the last item run in each list. That would be a second record of the same fact, and it would be wrong as soon as anything other than these lists set Selection. Reading Selection each time a list opens avoids that. I also considered comparing handlers or adding a value to each table row, but MenuEntry belongs to the engine and has no field for it, and the existing order already carries the information.

The choice becomes a new parameter of RunChoicePullDown, placed before position. Position stays the last argument, so the comment above ChooseSourceDrive, which says that the last argument must match the handler's place in selectionsMenuTable, remains true. The three callers pass Selection.sourceDrive, Selection.destinationDrive and Selection.mediaType, and they still return 0, 1 and 2 respectively. RunChoicePullDown is internal to the file, so the public handlers keep their signatures. The comment at the top of the file describes how a choice list runs, so it should now also say where the list opens.

The result of RunPullDownMenu is still dropped, so a choice and a leaving key alike close only the list. The hot keys reach the engine as before, so a letter or digit should pick the same entry wherever the highlight starts. What does change for a user is the effect of cursor keys: with B: already chosen, moving down now starts from Drive B: and not from Drive A:.

A test should set Selection.sourceDrive to 1, open the source list, confirm without moving, and expect the value still to be 1. The same belongs to the destination drive, and to each of the four media types. Another case should start from kNotSelected and expect the first entry to be stored on confirming. Existing tests that send cursor keys into these lists should set Selection first, because the starting item now depends on it; whether they already do so still has to be checked.

@@ -8,10 +8,10 @@
 
 // Null-ended tables give the menu engine each entry's text, handler, place and help topic. The
 // Selections and Quit pull-downs stay open in a loop until a leaving key comes back. A Selections
-// item opens a smaller list over its menu; that list runs once, its handlers store the choice in
-// Selection, and the item's own position goes back so the outer menu resumes there. Each box saves
-// the screen beneath it before drawing and restores it on closing, so nested boxes close in
-// reverse order.
+// item opens a smaller list over its menu; that list opens on the choice that Selection holds and
+// runs once, its handlers store the new choice in Selection, and the item's own position goes back
+// so the outer menu resumes there. Each box saves the screen beneath it before drawing and
+// restores it on closing, so nested boxes close in reverse order.
 const MenuBarEntry menuBarTable[] = {
     {"Selections", "Source and Destination Drive Selection", 0, 4, 1},
     {"Make Backup", "Create Backup Disks with the Select Parameters", 1, 28, 2},
@@ -38,6 +38,8 @@
 // Destination Media takes M, because D already belongs to Destination Drive.
 const char kSelectionsHotKeys[] = "SDM";
 
+// In the drive lists and the media list, item i stores the value i in Selection. ItemOfChoice
+// relies on this order to open a list on the current choice.
 const MenuEntry sourceDriveMenuTable[] = {
     {"Drive A:", "Select Drive A as the Source Drive", SelectSourceA, kPullDownColumn, 6, 4},
     {"Drive B:", "Select Drive B as the Source Drive", SelectSourceB, kPullDownColumn, 6, 5},
@@ -65,6 +67,8 @@
      11},
     {nullptr, nullptr, nullptr, 0, 0, 0},
 };
+static_assert(kMedia144 == 0 && kMedia720 == 1 && kMedia12 == 2 && kMedia360 == 3,
+              "mediaTypeMenuTable must list the media types in the order of their values");
 // The 1.2M entry answers to 2, since 1 is taken by 1.44M.
 const char kMediaTypeHotKeys[] = "1723";
 
@@ -118,13 +122,23 @@
   return result;
 }
 
-// A pull-down of the Selections menu: runs once; returns the opener's own position.
+// The position of the item that stores the given choice, in a list whose item i stores the value
+// i. A value that no item stores, such as kNotSelected, gives the first item.
+int16_t ItemOfChoice(const MenuEntry* table, uint16_t choice) {
+  for (uint16_t item = 0; table[item].text != nullptr; ++item) {
+    if (item == choice) return static_cast<int16_t>(item);
+  }
+  return 0;
+}
+
+// A pull-down of the Selections menu: opens on the item of the current choice and runs once;
+// returns the opener's own position.
 int16_t RunChoicePullDown(ScreenCell* save, const ShadowBox& box, const MenuEntry* table,
-                          const char* hotKeys, int16_t position) {
+                          const char* hotKeys, uint16_t choice, int16_t position) {
   OpenBox(save, box);
   // The result is dropped: a choice and a leaving key alike close only this list, and the
   // Selections menu stays open.
-  RunPullDownMenu(table, 0, hotKeys);
+  RunPullDownMenu(table, ItemOfChoice(table, choice), hotKeys);
   RestoreShadowBox(save, box);
   return position;
 }
@@ -143,17 +157,18 @@
 // The last argument must match this handler's place in selectionsMenuTable, here 0.
 int16_t ChooseSourceDrive() {
   return RunChoicePullDown(sourceDriveMenuSave, kSourceDriveBox, sourceDriveMenuTable,
-                           kDriveHotKeys, 0);
+                           kDriveHotKeys, Selection.sourceDrive, 0);
 }
 
 int16_t ChooseDestinationDrive() {
   return RunChoicePullDown(destinationDriveMenuSave, kDestinationDriveBox,
-                           destinationDriveMenuTable, kDriveHotKeys, 1);
+                           destinationDriveMenuTable, kDriveHotKeys, Selection.destinationDrive,
+                           1);
 }
 
 int16_t ChooseMediaType() {
   return RunChoicePullDown(mediaTypeMenuSave, kMediaTypeBox, mediaTypeMenuTable, kMediaTypeHotKeys,
-                           2);
+                           Selection.mediaType, 2);
 }
 
 // The value returned is the one just stored; RunChoicePullDown ignores it.
